A document request whose path is not valid UTF-8 cannot be written as JSON, so no line for it reaches the sidecar. It still throws out the document request that is already waiting. That earlier request then fails, and the sidecar's answer to it is discarded although nothing was wrong with it. A request that cannot be expressed as JSON should fail with the same error as today and leave the waiting request in place, so that it still receives its text. A failed write to the sidecar should keep displacing the waiting request as it does now.

The cause is the order of steps in `send_with_slot`. It calls `slot.reset()` first and `write_line` second, and `write_line` is where `request.dump()` runs. When `dump()` throws because a string is not valid UTF-8, the function returns a `shell_error`, but by then the pending `ReplySlot` is gone. Its sender has been destroyed, so the earlier requester sees a closed channel and gives up.

Displacing a request makes sense when a newer line takes its place, because the slot holds one waiter per kind. Here there is no newer line. The earlier request's line is already with the sidecar, and its reply is probably still on its way. When that reply arrives, it finds no waiter and is lost. Only document requests can hit this in practice, since they carry a caller-supplied path, and a Linux file name may hold arbitrary bytes. The screen text request, as far as I know, sends a fixed command that always encodes.

Take a first request for `/tmp/a.txt` on a fresh child. It is written, gets ordinal 0, and `sent` becomes 1. A second request then arrives whose path contains the byte 0xFF. Under the present lines the slot is emptied, `dump()` throws, the second request gets its error, and the first one is closed although its line was sent. With encoding placed ahead of `slot.reset()`, the second request gets the same `shell_error` with the same `error.what()` text. The slot keeps ordinal 0 and `sent` stays at 1, so the reply to `/tmp/a.txt` still matches its waiter.

I split `write_line` in two. `encode_line` turns the request into one line including its line feed, or into the `shell_error`, and `write_line` only hands finished bytes to the child. `send_with_slot` can then encode, return early on failure, and touch the slot only once there is a line to write. The alternative is to move the old slot aside and put it back after a failed `write_line`. That would need a way to tell an encoding failure from a failed write, and both carry the kind `Shell`. Splitting the steps makes the distinction by position, with no state to restore.

I deliberately leave a failed write as it is. Once `link.child->write` reports an error, part of the line may have gone out and the child may be ending, so I cannot promise the earlier requester a reply. The slot is still emptied in that case and the line is still not counted. The comment above `send_with_slot` has to separate the two failures, because its present wording says that any line that was not written leaves the slot empty.

The check for a missing child needs care. Today `write_line` looks at `link.child` before it calls `dump()`, so `sidecar_send` with no child and an unencodable request reports `NotRunning`. If I encoded first and left the check in `write_line`, that would turn into a shell error. I therefore move the check into `sidecar_send`, ahead of the encoding and under the same lock. `write_line` then relies on its caller having checked. Both coroutines that go through `send_with_slot` should already test for a child under the same lock, and the comments state that requirement.

For a valid request, the child receives the same bytes as before: the compact `dump()` output followed by a line feed. The encoding also stays under the link's lock, as it does now. Moving it outside would shorten the hold slightly, but it would complicate the `NotRunning` ordering for no real gain with lines this short.

A test should start one document request, start a second with an invalid byte in its path, and check that the second fails with a text beginning `shell error: `. It should then deliver one reply and check that the first request receives it. A companion case should make the child's `write` fail and confirm that the waiting request is still displaced. A third should call `sidecar_send` with an unencodable request and no child, and expect `NotRunning`.

@@ -15,33 +15,38 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
 
-// Writes `request` and a line feed to the link's child; the caller holds the link.
-util::Expected<void, SidecarError> write_line(SidecarLink& link, const nlohmann::json& request) {
-    if (!link.child) return util::unexpected(SidecarError::not_running());
-    std::string line;
+// `request` as one compact JSON line, its line feed included.
+util::Expected<std::string, SidecarError> encode_line(const nlohmann::json& request) {
     try {
-        line = request.dump();
+        return request.dump() + '\n';
     } catch (const nlohmann::json::exception& error) {
         // Text that is not valid UTF-8 cannot be written as JSON.
         return util::unexpected(SidecarError::shell_error(error.what()));
     }
-    line.push_back('\n');
+}
+
+// Writes `line` to the link's child; the caller holds the link and has checked that a child runs.
+util::Expected<void, SidecarError> write_line(SidecarLink& link, const std::string& line) {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     auto written = link.child->write(bytes);
     if (!written) return util::unexpected(SidecarError::shell_error(std::move(written).error()));
     return {};
 }
 
-// Under one hold of the link: displaces the pending request of this kind (its channel closes,
-// so it gives up at once), writes the line, and on success installs `sender` with the line's
-// ordinal. A line that was not written is not counted and leaves the slot empty.
+// Under one hold of the link, whose child the caller has checked: encodes the request, displaces
+// the pending request of this kind (its channel closes, so it gives up at once), writes the line,
+// and on success installs `sender` with the line's ordinal. A request that cannot be encoded
+// changes nothing: the pending one can still get its reply. A line whose write failed is not
+// counted and leaves the slot empty.
 template <class T>
 util::Expected<void, SidecarError> send_with_slot(SidecarLink& link,
                                                   std::optional<ReplySlot<T>>& slot,
                                                   std::uint64_t& sent, rt::OneshotSender<T> sender,
                                                   const nlohmann::json& request) {
+    auto line = encode_line(request);
+    if (!line) return util::unexpected(std::move(line).error());
     slot.reset();
-    auto written = write_line(link, request);
+    auto written = write_line(link, *line);
     if (!written) return written;
     slot.emplace(ReplySlot<T>{std::move(sender), sent++});
     return {};
@@ -75,7 +80,10 @@
 util::Expected<void, SidecarError> sidecar_send(const SharedLink& link,
                                                 const nlohmann::json& request) {
     auto locked = link->lock();
-    return write_line(*locked, request);
+    if (!locked->child) return util::unexpected(SidecarError::not_running());
+    auto line = encode_line(request);
+    if (!line) return util::unexpected(std::move(line).error());
+    return write_line(*locked, *line);
 }
 
 util::Expected<void, SidecarError> send_start_audio(const SharedLink& link) {
